MapFontName picks the target font in a single loop that tracks the same, related and generic faces at once and tests preferExact in two places. The order of preference is hard to read from it, and a related face is looked up even when it cannot be used. Make that order plain in the code, with the same font chosen for every input.

The end of MapFontName chooses among three candidates: the row of targetFonts whose key equals key, the one that matches baseKey, and the one that matches fallbackKey. The present loop gathers all three in one pass. It stores the first match for fallbackKey and for baseKey, and returns from inside the loop when preferExact is set and row.key equals key. After the loop, preferExact is tested again to decide whether baseName may be used. The preference is exact, then base, then fallback, but the loop body mentions them in the order fallback, base, exact, so a reader has to reconstruct the rule from the control flow. When preferExact is 0, the loop also runs to the end of the table and fills baseName, which is then ignored.

Each candidate is the same query: the name of the first row with a given key, or null. I put that query in a small helper, NameForKey, in the unnamed namespace, and let MapFontName ask it in order of preference. One block under preferExact tries key and then baseKey, and the last line returns the answer for fallbackKey. Reordering the conditions inside the loop would not help, because the loop would still need the two saved names and the second test of preferExact.

Take target rows with keys 0, 1 and 10, named A, B and C, and a source font with key 5, baseKey 1 and fallbackKey 0. With preferExact 1, the present loop saves A and B, finds no row with key 5 and returns B. The new code gets null for 5 and then B for 1, so it also returns B. With preferExact 0, the present loop visits all three rows, saves B without using it and returns A. The new code makes a single search, which stops at the first row and returns A.

Two details must hold. Several rows may share a key, and the first one has to win, because the order of the tables is meaningful: VietUnicodeFonts puts its "(Vietnamese)" variants first in each key for this reason. NameForKey returns at the first match, as the present null checks ensure. The adjustment that adds 10 to fallbackKey when capsMark is 1 stays ahead of the searches. In the example, an all-capitals font with preferExact 0 therefore still gets C, and it still gets null if the table has no row with key 10. The cost is up to three short scans instead of one, which should not matter, since a font table probably has only a few dozen rows and the mapping runs once per font entry.

The signature does not change, so RewriteFontName and the existing tests call MapFontName as before. A test should pin down an exact match that stands after the base and fallback rows, a base match without an exact one, the generic face with preferExact 0, and a key shared by two rows.

@@ -20,6 +20,14 @@
     if (rowName[i] == '\0' || FoldAsciiCase(rowName[i]) != FoldAsciiCase(name[i])) return false;
   }
   return rowName[nameLength] == '\0';
+}
+
+// The name of the first row with this face number, or null when the table has none.
+const char* NameForKey(const FontRow* fonts, int count, int key) {
+  for (int i = 0; i < count; ++i) {
+    if (fonts[i].key == key) return fonts[i].name;
+  }
+  return nullptr;
 }
 
 // Narrows name and length to the name without its leading and trailing spaces.
@@ -174,16 +182,14 @@
   }
   if (capsMark == 1) fallbackKey += 10;
 
-  const char* fallbackName = nullptr;
-  const char* baseName = nullptr;
-  for (int i = 0; i < targetCount; ++i) {
-    const FontRow& row = targetFonts[i];
-    if (fallbackName == nullptr && row.key == fallbackKey) fallbackName = row.name;
-    if (baseName == nullptr && row.key == baseKey) baseName = row.name;
-    if (preferExact && row.key == key) return row.name;
-  }
-  if (preferExact && baseName != nullptr) return baseName;
-  return fallbackName;
+  if (preferExact) {
+    // The same face, then the related one, before the generic one.
+    const char* exactName = NameForKey(targetFonts, targetCount, key);
+    if (exactName != nullptr) return exactName;
+    const char* baseName = NameForKey(targetFonts, targetCount, baseKey);
+    if (baseName != nullptr) return baseName;
+  }
+  return NameForKey(targetFonts, targetCount, fallbackKey);
 }
 
 FontMapContext MakeFontMapContext(int sourceCharset, int targetCharset, int preferExact,
